A panel whose border and bevels together take more than half of its width or height reports an alignment rectangle with its right edge left of its left edge, or its bottom above its top. Children aligned in that panel are laid out from a negative size. The alignment rectangle should shrink to an empty one inside the panel instead. Panels with enough room must keep their present layout.

`AlignRect` starts from the base rectangle, sums `FBorderWidth` and one `FBevelWidth` for each bevel that is not `bvNone`, and moves all four edges inward by that sum. The sum is held in 64 bits and `gfx::clampToInt` saturates the results, so nothing overflows. However, no step compares the left edge with the right one, or the top with the bottom. Once the inset exceeds half of a side, the two edges pass each other. `ClientArea`, just below, faces the same problem with the window border and solves it: it limits the near edge to the window's size and keeps the far edge from falling below the near one.

Take a base rectangle of 0,0,185,41, an outer bevel 1 wide, no inner bevel and a border width of 30. The inset is 31, and the present code returns 31,31,154,10, which is -21 high. A child that fills the rectangle probably receives that negative height. With the new code the top is min(31, 41) = 31 and the bottom is max(41 - 31, 31) = 31, so the result is 31,31,154,31: the same width, and a height of zero. With a border width of `INT_MAX` and the same bevel, the present result has a left edge of `INT_MAX` and a right edge of -2147483463. The new result is 185,41,185,41, an empty rectangle at the panel's far corner.

I give `AlignRect` the rule that `ClientArea` already follows, and I put it in one file-local helper, `InsetSpan`, which both functions call for each axis. Repeating the min and max expressions in `AlignRect` would also work, but then two copies of one rule could drift apart. I also considered collapsing to the midpoint of the side. That would move the near edge even where the inset still fits before the far edge, whereas the `ClientArea` rule leaves the near edge where it is today in that case. Limiting the values in the setters is not an option, because a panel can be made smaller after its border width is set.

`ClientArea` must return exactly what it returns now. `gfx::Rect::fromXYWH` turns a negative size into an empty rectangle, which replaces the two `std::max` calls against 0. For a width of 3 and a border of 2 the helper gives 2 and 2, as the comment there says. The helper also treats a span that is already inverted as empty. Both of its results lie between the two ends of the span, so they fit in an `int` and no saturation is needed. The sum of the three widths still needs 64 bits, so the comment about that stays in a narrower form.

A test should pin the 185 by 41 example, the `INT_MAX` border, and an ordinary case such as a border of 3 with one bevel 2 wide, which must still give 5,5,180,36. It should also check the boundary: an inset of exactly half an even side already gives an empty span, and the result there does not change. The visible effect on callers is limited to panels whose insets overlap, where aligned children are now placed from an empty rectangle instead of an inverted one.

@@ -13,6 +13,20 @@
 #include "vcl/look.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes inset (not negative) off both ends of the span from lo to hi. Where the two insets meet,
+// the span ends up empty and still inside the old one, never inverted: 0 to 41 with an inset of 31
+// becomes 31 to 31, and with an inset of 50 it becomes 41 to 41.
+void InsetSpan(int& lo, int& hi, long long inset) {
+  const long long end = std::max(lo, hi);
+  const long long start = std::min(lo + inset, end);
+  hi = static_cast<int>(std::max(end - inset, start));
+  lo = static_cast<int>(start);
+}
+
+}  // namespace
 
 // ---- TCustomPanel -------------------------------------------------------------------------
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -40,25 +54,27 @@
 void TCustomPanel::SetAlignment(TAlignment v) { FAlignment = v; Invalidate(); }
 
 TRect TCustomPanel::AlignRect() const {
-  // In 64 bits, then saturated: widths up to INT_MAX each never wrap an edge past the other side.
-  const TRect r = TWinControl::AlignRect();
+  TRect r = TWinControl::AlignRect();
   // With a border of 3, a raised outer bevel 2 wide and no inner one, the inset is 5: a base
-  // rectangle of 0,0,185,41 becomes 5,5,180,36.
+  // rectangle of 0,0,185,41 becomes 5,5,180,36. The sum is in 64 bits, as each width may be up to
+  // INT_MAX.
   long long inset = FBorderWidth;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
-  return TRect{gfx::clampToInt(r.Left + inset), gfx::clampToInt(r.Top + inset), gfx::clampToInt(r.Right - inset),
-               gfx::clampToInt(r.Bottom - inset)};
+  // A frame too thick for the panel leaves aligned children an empty rectangle, not a negative size.
+  InsetSpan(r.Left, r.Right, inset);
+  InsetSpan(r.Top, r.Bottom, inset);
+  return r;
 }
 
 // The border is cut to the window's size so the rectangle is never inverted: with a width of 3 and
 // a border of 2, left is 2 and right is max(3 - 2, 2) = 2, an empty area.
 gfx::Rect TCustomPanel::ClientArea() const {
   int b = FBorderStyle == bsSingle ? (Ctl3D() ? 2 : 1) : 0;
-  long long w = std::max(Width(), 0), h = std::max(Height(), 0);
-  long long l = std::min<long long>(b, w), t = std::min<long long>(b, h);
-  return gfx::Rect{static_cast<int>(l), static_cast<int>(t), gfx::clampToInt(std::max(w - b, l)),
-                   gfx::clampToInt(std::max(h - b, t))};
+  gfx::Rect r = gfx::Rect::fromXYWH(0, 0, Width(), Height());
+  InsetSpan(r.left, r.right, b);
+  InsetSpan(r.top, r.bottom, b);
+  return r;
 }
 
 void TCustomPanel::PaintNonClient(gfx::Painter& p) {
